The tests for the zerofind commands that curveplot prints almost always type a range from its smaller end to its larger one. The program accepts the ends in either order, so a fault that shows only when the larger end comes first could slip through.

The generated set should be checked with each range typed both ways, under the same expectations and with the same number of table steps for both orders. Several of the hand-written cases should be repeated with their ends swapped. When a generated check fails, the message should say which range and how many steps were being run.

curveplot takes its two range ends in either order. The table points run from `from` to `to` as typed, while the plot points and the grid points always run from the smaller end to the larger. A range typed backwards therefore gives the program a falling table beside a rising grid, and the printed commands must still carry brackets in which zerofind finds the root. That combination deserves the same scrutiny as the ordinary one, yet of the hand-written rows only `sin(x)` from 10 to -10 starts at the larger end; the others all start at the smaller end, such as `x*x-1E-16` from -1 to 1 and `ep(x)-10` from 0 to 5.

The generated test is the place where a wider check pays off, because it knows the roots in closed form. Its loop assumes a rising range, however. It reads `from` and `to` directly from the row's texts and computes `gridStep` as `(to - from) / curveplot::gridSteps`. For a row typed from 7 to -7, `from` is 7, `to` is -7 and `gridStep` is -14 divided by `gridSteps`. The later selection of roots that must be named probably uses these three values as a lower limit, an upper limit and a margin, so with a falling range it would select no root and that check would pass without testing anything.

So reversing the rows alone is not enough: the limits in the test have to be the numerical ends. I take `from` as the smaller and `to` as the larger of the two parsed texts. For the row from 7 to -7 that gives -7, 7 and a `gridStep` of 14 divided by `gridSteps`, the same values as for the row from -7 to 7. Rows that already rise keep exactly the limits they have now. The program itself still receives `g.from` and `g.to` as the row holds them.

For the rows I add a small helper, `inBothOrders`, that returns each row followed by a copy with its two range texts swapped. The roots are copied unchanged, since the order of typing does not alter what the formula holds. I prefer this to reversing alternate rows, which would take the present order away from half of the set. I also prefer it to an inner loop over the two orders, which would indent the whole test body for no gain.

The table steps need care. At present entry `run` takes `steps[run % 3]`, so the first four rows get 1, 10, 37 and 1 steps. With pairs in the list, the same expression would give the first row 1 step and its reversed copy 10, and it would also change the steps that existing rows get. Dividing the counter by 2 first gives entries 0 and 1 one step, entries 2 and 3 ten steps, and entries 4 and 5 thirty-seven. Each existing row keeps its steps, and the two runs of a pair differ only in the order of the ends.

Since each formula now appears twice, a message that names only the formula no longer tells the two runs apart. A `SCOPED_TRACE` at the top of the loop body puts the formula, the range as typed and the step count into every failure of that iteration. This is simpler than extending each message separately, and the existing messages can stay as they are.

In the hand-written list I repeat five rows with swapped ends: the quadratic, the cubic in one step, the product of three factors, `x^3-2` with its steps and decimals, and the scaled `x*x-1E-16`. Their expected counts are those of the rising ranges, because the count is the number of roots the range holds. The scaled row matters because its command carries a factor in front of the formula, and that factor must also be right when the range is typed backwards.

The cost is that the generated test runs twice as many programs, which seems acceptable for formulas this short. `std::swap` calls for `<utility>`, so I include it. No expectation is loosened. What the additions pin down is that a range typed backwards leads to commands that end at true roots, and that the roots well inside the range are still named.

@@ -2,7 +2,7 @@
 // zerofind must find a root inside the bracket the command names. Over a generated set of
 // formulas whose roots, poles, jumps and domains are known in closed form, every printed
 // command must end at a true root, every root line must name one, and every root the grid can
-// see must be named.
+// see must be named, whichever end of its range is typed first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curveplot.h"
@@ -94,6 +95,12 @@
         {{"1/x-0.5", "-1", "5"}, 1},    // and the pole at 0 is named, without a command
         {{"x*x-1E-16", "-1", "1"}, 2},  // scaled: 1E16*(X*X-1E-16)
         {{"ep(x)-10", "0", "5", "10000"}, 1},
+        // The larger end typed first: the same roots.
+        {{"x^2-7*x+5", "10", "0"}, 2},
+        {{"x^3-3*x-0.1", "2", "-2.5", "1"}, 3},
+        {{"(x-1)*(x-2)*(x-3)", "3.5", "0", "6"}, 3},
+        {{"x^3-2", "5", "-5", "3", "-1"}, 1},
+        {{"x*x-1E-16", "1", "-1"}, 2},
     };
     for (const Case& c : cases) {
         const CapturedRun curve =
@@ -278,6 +285,19 @@
     return set;
 }
 
+// Each row, followed by the same row with its range typed from the other end: the table then
+// runs the other way, and the roots are the same.
+std::vector<Generated> inBothOrders(const std::vector<Generated>& rows) {
+    std::vector<Generated> set;
+    set.reserve(2 * rows.size());
+    for (const Generated& row : rows) {
+        set.push_back(row);
+        set.push_back(row);
+        std::swap(set.back().from, set.back().to);
+    }
+    return set;
+}
+
 // The number after `key` in a line.
 long double numberAfter(const std::string& line, std::string_view key) {
     const std::size_t at = line.find(key);
@@ -288,14 +308,18 @@
     // The table's steps change what a command's bounds are, not what is found.
     const char* const steps[] = {"1", "10", "37"};
     std::size_t run = 0;
-    for (const Generated& g : generatedSet()) {
-        const char* const tableSteps = steps[run++ % std::size(steps)];
+    for (const Generated& g : inBothOrders(generatedSet())) {
+        // The two orders of a row have the same number of steps.
+        const char* const tableSteps = steps[run++ / 2 % std::size(steps)];
+        SCOPED_TRACE(
+            text(g.formula, " from ", g.from, " to ", g.to, ", table steps: ", tableSteps));
         const CapturedRun curve = runCaptured([&] {
             return programBody<curveplot::program>({g.formula, g.from, g.to, tableSteps, "-1"});
         });
         ASSERT_EQ(curve.exitCode, 0) << g.formula;
-        const long double from = std::stold(g.from);
-        const long double to = std::stold(g.to);
+        // The grid runs from the smaller end to the larger, whichever is typed first.
+        const long double from = std::min(std::stold(g.from), std::stold(g.to));
+        const long double to = std::max(std::stold(g.from), std::stold(g.to));
         const long double gridStep = (to - from) / curveplot::gridSteps;
         // Within the printed digits (11) and zerofind's 1E-10 of a known root.
         auto nearRoot = [&](long double x, long double slack) {
